The tests of a failed save in the settings dialog press OK on a dialog nobody has edited, so they cannot show whether what the user typed survives. For a bad password key, they check that a damaged one is set aside but not that it is still the same thing, and they do not check that another user's key is left alone. Leaving with Escape after a damaged key and pressing OK again over another user's key are not tried either. Please cover these, so that a failed save that loses something is caught.

The tests here all press Enter in a settings dialog whose save is bound to fail: the file is read-only, the password key is unusable, or there is no home to keep a key in. In each of them the first step waits until the dialog is open and presses Enter straight away. The controls therefore still show exactly what was read from the file.

That hides the loss a user would care about most. Suppose the dialog filled its controls again from the file after the error box. A user who had just typed a new server would lose it, yet these tests would still pass, because the file's values and the values on screen are the same five strings. The test that saves after a damaged key has the same blind spot: it expects `secret pw` back from line 3, and that is also the password the file held before.

So the first step is to type over the values before pressing Enter. I want one set of values in which each of the five differs from the file: another server, user, password and interval, and a cleared bark flag where the file has 1. `TypedValues` returns that set, and the fixture already has `Type` to enter it and `Shown` to read it back. Since `StoredSettings` has an equality operator, one comparison covers all five controls.

The key tests are also thin on what happens to the thing in the key's place. For a damaged key, the present code checks that a path ending in `.damaged-1` exists and that the box names it. It does not check what lies there. For another user's key, it checks only that the settings file is unchanged, so a program that replaced or renamed that key would go unnoticed.

To close this I take a small snapshot before the dialog opens and compare it afterwards. `KeyPathContent` holds the file type, the owner and, for a regular file, the bytes. I leave out the permissions and the inode, because what the program promises is that the old key is kept, not that it is kept by one particular system call. Checking them would pin down more than that promise.

`LookAt` must not open everything it finds. Opening a fifo for reading blocks until a writer comes, so it calls `lstat` first and reads bytes only when the type is a regular file. Using `lstat` rather than `stat` also means that a symbolic link would be seen as a link. A path with nothing at it gives the default value with type 0, which cannot equal a snapshot of something that is there.

The third gap is the second key press. At present it depends on the case: Enter after a damaged key, Escape with another user's key. The two opposite combinations are missing, and both are things a user would naturally do. After a damaged key, someone may well give up and cancel; after the message about another user's key, someone may simply press OK again.

I considered crossing the cases with a second test parameter, but that would change the parameter type and the generated test names for the sake of one choice. A copy of the whole test body with Escape in it would drift apart from the first. Instead the body becomes a fixture member, `FailThenPress`, which takes the second key, and two short `TEST_P` bodies call it with `Key::enter` and `Key::escape`. The existing test keeps its name and its cases. The root check still works there, since `GTEST_SKIP` is allowed in a function that returns void and nothing follows the call in either body.

Take a damaged key that is five bytes of `k`. Today the test presses Enter, closes the box, presses Enter again, gets `IDOK` and reads back `secret pw`. With the new checks, the dialog must show the typed values after the box, the `.damaged-1` file must hold the same five bytes under the same owner, and after the second Enter the file must give back `new secret` along with the other four typed values. If the second key is Escape, the result is `IDCANCEL` and the settings file keeps its old bytes. The key is nevertheless already a new one of 32 bytes, because `ProtectionProblem` describes `damagedKeyReplaced` as a state in which the new key has been made.

Now take a key of 32 bytes that belongs to another user. Today there is one Enter, one box and one Escape, and the key is not looked at again. With Enter as the second key, the cause is still there, so a second box must come up. I expect its text to equal the first, because the problem and the path have not changed. The typed values must still be shown, and Escape then leaves with `IDCANCEL`. In both variants the key must equal its snapshot and there must be no `.damaged-1` beside it.

The box count has to follow from this. One box is right in every combination except Enter over another user's key, where it is two. I compute that condition once as `secondBox` and use it both to queue the extra steps and to check the count, so that the two cannot disagree. Likewise, `saves` is true only for Enter after a damaged key; it decides the expected dialog result and which file check applies.

The test without a home runs its steps in a death test child, where a failed `EXPECT_EQ` would not reach the parent: the child would still exit with 0. There the comparison has to go into the exit code. The last step exits with 0 only if the dialog shows the typed values, and with 5 otherwise. The value 5 is distinct from 3, which means the dialog returned, and 4, which means the rights could not be dropped.

The read-only file test also types new values before Enter, but only after it has printed the server, because its expected output matches the server read from the file. The process ends there by design, so there is no dialog left to compare afterwards. What it gains is that its unchanged-file check now runs against a save that really carried different settings.

Nothing in the program changes, and the existing checks stay, apart from the expected password, which becomes the typed one, and the box count and dialog result, which now depend on the second key. One assumption I cannot confirm from the tests alone is that the program looks at the key afresh on each save. It probably does, since a second OK after a damaged key already has to pick up the new key.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +27,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What the user types before pressing OK: each of the five differs from what the file holds, so
+// that values taken from the file again cannot pass for these.
+StoredSettings TypedValues() {
+  return {"mail.example.invalid", "other-user", "new secret", "20", 0};
+}
+
 // The parent prepares the files as root, since chown to another user needs it; the child drops to
-// nobody, presses Enter and must end with code 1 while the dialog is still on screen.
+// nobody, types new values, presses Enter and must end with code 1 while the dialog is still on
+// screen.
 TEST_F(SettingsDlgTest, ReadOnlyFileShowsButOkEndsTheProgramAndKeepsTheFile) {
   // With this style the child starts the test program anew and runs this test from its top, so it
   // passes through the set-up lines below before its own block.
@@ -57,6 +65,7 @@
               // The parent sees only the child's exit code and stderr, so what the dialog showed
               // is printed and matched there.
               std::fprintf(stderr, "shown %s\n", Text(IDC_SERVER).c_str());
+              Type(TypedValues());
               test::PressKey(dialog, Key::enter);
             });
         RunUntilTheProcessEnds(steps, [&](Steps& s) { return RunDialog(s); });
@@ -80,12 +89,45 @@
   *os << c.name;
 }
 
+// What lies at the key's path or beside it, to tell whether it is still the same thing.
+struct KeyPathContent {
+  mode_t type = 0;  // the S_IFMT bits; 0 when nothing is there
+  uid_t owner = 0;
+  std::string bytes;  // of a regular file only
+
+  friend bool operator==(const KeyPathContent&, const KeyPathContent&) = default;
+};
+
+void PrintTo(const KeyPathContent& content, std::ostream* os) {
+  *os << "type " << content.type << ", owner " << content.owner << ", " << content.bytes.size()
+      << " bytes";
+}
+
+// Opens regular files only: a fifo would block the open until a writer came.
+KeyPathContent LookAt(const std::filesystem::path& path) {
+  KeyPathContent content;
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return content;
+  content.type = found.st_mode & S_IFMT;
+  content.owner = found.st_uid;
+  if (S_ISREG(found.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return content;
+}
+
 class SettingsDlgKeyFaultTest : public SettingsDlgTest,
-                                public ::testing::WithParamInterface<KeyFaultCase> {};
+                                public ::testing::WithParamInterface<KeyFaultCase> {
+ protected:
+  // The whole run for one case; second is the key pressed once the first box is closed.
+  void FailThenPress(Key second);
+};
 
 // Enter fails to save and brings up one box; once that is dismissed the dialog must still be open
-// with the file untouched, and a second key closes it.
-TEST_P(SettingsDlgKeyFaultTest, SaysThePasswordCouldNotBeProtectedAndWhereTheKeyLives) {
+// with the typed values in it and the file untouched. Then comes the second key: Escape leaves,
+// Enter saves after a damaged key and fails once more with another user's.
+void SettingsDlgKeyFaultTest::FailThenPress(Key second) {
   const KeyFaultCase& c = GetParam();
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give the key to another user";
   WriteSettingsFile({"pop.example.invalid", "taro", "secret pw", "15", "1"});
@@ -93,11 +135,18 @@
   const auto key = dir / "data" / "tovik" / "key";
   std::filesystem::create_directories(key.parent_path());
   c.make(key);
+  const KeyPathContent faulty = LookAt(key);
+  const bool saves = second == Key::enter && c.movedAsideAndNew;
+  const bool secondBox = second == Key::enter && !c.movedAsideAndNew;
   std::vector<std::string> boxes;
   Steps steps;
   steps
       .Then(
-          "the dialog", [&] { return Open(); }, [&] { test::PressKey(dialog, Key::enter); })
+          "the dialog", [&] { return Open(); },
+          [&] {
+            Type(TypedValues());
+            test::PressKey(dialog, Key::enter);
+          })
       .Then(
           "the box", [] { return test::OpenMessageBoxes().size() == 1; },
           [&] {
@@ -109,26 +158,59 @@
           "the dialog still open", [&] { return test::OpenMessageBoxes().empty() && Open(); },
           [&] {
             EXPECT_EQ(SettingsFileBytes(), before);
-            // After a damaged key the second Enter saves and gives IDOK; with another user's key
-            // Escape leaves with IDCANCEL.
-            test::PressKey(dialog, c.movedAsideAndNew ? Key::enter : Key::escape);
+            EXPECT_EQ(Shown(), TypedValues());
+            test::PressKey(dialog, second);
           });
-  EXPECT_EQ(RunDialog(steps), c.movedAsideAndNew ? IDOK : IDCANCEL);
-  ASSERT_EQ(boxes.size(), 1u);
+  if (secondBox) {
+    // The key is still another user's, so the second Enter ends like the first.
+    steps
+        .Then(
+            "the second box", [] { return test::OpenMessageBoxes().size() == 1; },
+            [&] {
+              boxes.push_back(test::OpenMessageBoxes().at(0).text);
+              test::PressMessageBoxOk();
+            })
+        .Then(
+            "the dialog after the second box",
+            [&] { return test::OpenMessageBoxes().empty() && Open(); },
+            [&] {
+              EXPECT_EQ(Shown(), TypedValues());
+              test::PressKey(dialog, Key::escape);
+            });
+  }
+  EXPECT_EQ(RunDialog(steps), saves ? IDOK : IDCANCEL);
+  ASSERT_EQ(boxes.size(), secondBox ? 2u : 1u);
+  if (secondBox) EXPECT_EQ(boxes[1], boxes[0]);
   EXPECT_NE(boxes[0].find("パスワードを保護できなかった"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(key.string()), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(c.said), std::string::npos) << boxes[0];
   if (c.movedAsideAndNew) {
     EXPECT_TRUE(std::filesystem::exists(key.string() + ".damaged-1", ignored_));
+    EXPECT_EQ(LookAt(key.string() + ".damaged-1"), faulty);
     EXPECT_NE(boxes[0].find(key.string() + ".damaged-1"), std::string::npos) << boxes[0];
+    // The new key is there after Escape too: the failed save made it.
     EXPECT_EQ(std::filesystem::file_size(key), 32u);
+  } else {
+    EXPECT_EQ(LookAt(key), faulty);
+    EXPECT_FALSE(std::filesystem::exists(key.string() + ".damaged-1", ignored_));
+  }
+  if (saves) {
     const auto lines = SettingsFileLines();
     ASSERT_EQ(lines.size(), 5u);
     // Reading the password back shows that the new key works, not just that it has 32 bytes.
-    EXPECT_EQ(UserPasswordProtection().Unprotect(lines[2]), "secret pw");
+    EXPECT_EQ(UserPasswordProtection().Unprotect(lines[2]), TypedValues().password);
+    EXPECT_EQ(ReadSettingsFile().values, TypedValues());
   } else {
     EXPECT_EQ(SettingsFileBytes(), before);
   }
+}
+
+TEST_P(SettingsDlgKeyFaultTest, SaysThePasswordCouldNotBeProtectedAndWhereTheKeyLives) {
+  FailThenPress(Key::enter);
+}
+
+TEST_P(SettingsDlgKeyFaultTest, EscapeAfterTheBoxKeepsTheFileAndWhatWasInTheKeysPlace) {
+  FailThenPress(Key::escape);
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file on return;
@@ -168,7 +250,8 @@
   // save.
   ASSERT_EQ(chmod(kSettingsFileName, 0666), 0);
   // The block exits with 0 only in its last step, after the box was closed and the dialog found
-  // open; a dialog that returns by itself gives 3.
+  // open with the typed values in it; other values there give 5, a dialog that returns by itself
+  // gives 3. The parent would not hear of a failed EXPECT in the child.
   EXPECT_EXIT(
       {
         unsetenv("XDG_DATA_HOME");
@@ -177,7 +260,11 @@
         Steps steps;
         steps
             .Then(
-                "the dialog", [&] { return Open(); }, [&] { test::PressKey(dialog, Key::enter); })
+                "the dialog", [&] { return Open(); },
+                [&] {
+                  Type(TypedValues());
+                  test::PressKey(dialog, Key::enter);
+                })
             .Then(
                 "the box", [] { return !test::OpenMessageBoxes().empty(); },
                 [&] {
@@ -188,7 +275,7 @@
                 "the dialog", [&] { return test::OpenMessageBoxes().empty() && Open(); },
                 [&] {
                   std::fprintf(stderr, "still open\n");
-                  std::exit(0);
+                  std::exit(Shown() == TypedValues() ? 0 : 5);
                 });
         RunDialog(steps);
         std::exit(3);
